The recognizer tells its caller whether a camera frame has just ended a judged motion sequence, and the learning hand-off depends on that answer. The driver tests that call the recognizer directly throw the answer away, so a wrong one shows up at best through side effects. Please have the tests check it: true on the frame that ends a four-frame or a full 200-frame learned sequence, and false on priming frames, on frames inside the four-frame sequence, after a three-frame burst that is dropped, and on frames aborted by an unusable view.

`DriveGRI` returns a bool, and its declaration says what it means: true when the frame ended a judged motion sequence, so that the final judgement is ready and the learning hand-off is due. The two tests that call it directly, one with -1 on the first frame after a reset and one with 0 on a frame whose view fails, both use it as a bare statement. They look at `recog` afterwards, but the return value is lost.

The other route hides the value as well. `Still` puts the same picture up again and calls `RunEngineFrame`, which returns void and runs the hand-off itself when it is due. A test built on that helper can only see what the hand-off leaves behind. If the driver claimed an ending on a frame that did not end anything, the hand-off would run too early, and whether a test noticed would depend on which fields it happens to compare.

Two inputs show the gap. On the first frame after a reset the checks include `DiffPixelCount` equal to 0.0 and `mflg` equal to 0; if the driver set every checked field correctly and returned true, the present test would still pass, whereas wrapping the call in `EXPECT_FALSE` makes it fail. On the frame with a single changed pixel, the present lines require `mflg` to stay 3 and sample 2 of the pattern to survive, yet they accept either return value. That frame has not ended the sequence, so false is the right answer there too.

For the new cases I want fixture helpers that feed a frame to the recognizer alone and give its answer back, one for the next position of the moving square and one for the unchanged picture. They sit beside `Still` and share `frame_`, so a test can mix both kinds of step in one sequence. I prefer this to making `Still` return something, because `RunEngineFrame` offers no value to pass on and its signature belongs to another header. Switching the existing helpers to `DriveGRI` would also be wrong, since the tests that use them would lose the hand-off.

The central case is a learned sequence of four frames. Priming answers false, each of the four motion frames answers false, and the still frame after them answers true. The test then calls `LearningHandOff(1)` itself and expects a length of 4 and `mflg` back at 0, which shows that the answer comes at the moment when the hand-off can still read the sequence. One more still frame must answer false, so that an ending is reported once. I do not check `mflg` between the true answer and the hand-off, because the declaration does not promise its value there.

The full sequence deserves its own case, because it ends on a motion frame instead of a still one. After `Motion(200, 2)` the next motion frame must answer true, and the hand-off must then record a length of 200. An implementation that reported only endings caused by stillness would pass the four-frame case and fail this one.

The opposite side is a burst that is too short. With `LearningPasses` set to 1 and all views off, three motion frames bring `mflg` to 3, and the following still frame drops them: the answer is false and `mflg` is 0. Here the driver has to do the reset itself, because no hand-off runs. Together with the four-frame case this pins both sides of the boundary. In the test where a view has no knowledge, a further motion frame goes to the recognizer alone after the existing checks, and it must answer false and leave `mflg` at 0.

Every existing expectation stays, and the two direct calls keep their arguments, so those tests only become stricter. The failed-view test has to keep its direct call: a helper would redraw the square and wipe out the one pixel written into the grey buffer. I leave out a plain recognising sequence with all views off, because whether it counts as judged probably depends on `JudgeMap`, and that would have to be checked first.

@@ -34,6 +34,16 @@
     MotionFrame(frame_);
     RunEngineFrame(learnGesture, LatestGrayFrame());
   }
+  // The recognizer alone, without the hand-off, on the next frame of the moving square or on
+  // the same picture again: true when the frame ended a judged sequence.
+  bool DriveMotion(int learnGesture = -1) {
+    MotionFrame(++frame_);
+    return DriveGRI(learnGesture, LatestGrayFrame());
+  }
+  bool DriveStill(int learnGesture = -1) {
+    MotionFrame(frame_);
+    return DriveGRI(learnGesture, LatestGrayFrame());
+  }
   int frame_ = 0;
 };
 
@@ -43,7 +53,7 @@
 
 TEST_F(DriverTest, FirstFrameAfterAResetPrimesBothBuffers) {
   MotionFrame(3);
-  DriveGRI(-1, LatestGrayFrame());
+  EXPECT_FALSE(DriveGRI(-1, LatestGrayFrame()));
   EXPECT_EQ(recog.DiffPixelCount, 0.0);
   EXPECT_EQ(recog.mflg, 0);
   EXPECT_TRUE(recog.GrayFrame[0] == recog.GrayFrame[1]);
@@ -85,6 +95,36 @@
   EXPECT_EQ(learn.GestureInfo[1].length, 4);
   EXPECT_EQ(recog.mflg, 0);
   EXPECT_EQ(recog.PHASE, -1);
+}
+
+TEST_F(DriverTest, OnlyTheFrameThatEndsAJudgedSequenceReportsIt) {
+  AllViewsOff();
+  EXPECT_FALSE(DriveStill(1));
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(DriveMotion(1)) << "motion frame " << i;
+  EXPECT_TRUE(DriveStill(1));
+  LearningHandOff(1);  // now due: it still finds the length of the sequence
+  EXPECT_EQ(learn.GestureInfo[1].length, 4);
+  EXPECT_EQ(recog.mflg, 0);
+  EXPECT_FALSE(DriveStill(1));  // reported once
+}
+
+TEST_F(DriverTest, AFullSequenceIsReportedOnTheNextMotionFrame) {
+  AllViewsOff();
+  Still(2);
+  Motion(200, 2);
+  EXPECT_TRUE(DriveMotion(2));
+  LearningHandOff(2);
+  EXPECT_EQ(learn.GestureInfo[2].length, 200);
+}
+
+TEST_F(DriverTest, ADroppedBurstIsNotReported) {
+  AllViewsOff();
+  learn.LearningPasses = 1;  // frames that cannot be judged still count
+  Still();
+  Motion(3);
+  ASSERT_EQ(recog.mflg, 3);
+  EXPECT_FALSE(DriveStill());
+  EXPECT_EQ(recog.mflg, 0);  // the driver's own reset, no hand-off ran
 }
 
 TEST_F(DriverTest, AFullSequenceEndsWithMflg200OnTheNextMotionFrame) {
@@ -145,6 +185,8 @@
     EXPECT_EQ(recog.ViewGesture[0][k], -1);
     EXPECT_EQ(recog.ViewBestSample[0][k], 0);
   }
+  EXPECT_FALSE(DriveMotion());  // an aborted frame ends nothing
+  EXPECT_EQ(recog.mflg, 0);
 }
 
 TEST_F(DriverTest, AFailedViewWhileLearningDropsTheLaterSamplesOfTheGesture) {
@@ -159,7 +201,7 @@
   // One changed pixel: a region of radius 0 cannot be described.
   MotionFrame(frame_);
   player.GrayFrames[1 - player.GrayIndex][(4 * 10) * kCamW + 4 * 10] = 250;
-  DriveGRI(0, LatestGrayFrame());
+  EXPECT_FALSE(DriveGRI(0, LatestGrayFrame()));
   EXPECT_EQ(recog.mflg, 3);
   EXPECT_EQ(PatternPresent[3][0][2], 1);
   EXPECT_EQ(PatternPresent[3][0][3], 0);
